Extend the fuel tests' cover of the oil tanker filling. Today its duration is measured at 15 litres a second alone, so a controller that ignored a changed fuelFillingSpeed would pass. We want the tests to show:
- that the filling follows the speed that is set, including a stop at 0
- that the percentage and the circle agree with the litres on the way up
- that the tanker stays unfilled just below 1000 litres
- that nothing flows during the 2 s wait
- that the truck's own tank gains nothing meanwhile

Keep all existing checks.

The fuel tests deal with two amounts: fuelTank on the truck's rig and currentFuelLtr on the controller. The tanker half is tested by a long test that follows the filling to its end and by a short one that measures the time. Both take the same route in: they call ToTheFillingPoint, run 2 s for the wait, and step until the tanker is full.

The main gap is the speed. The time test expects 1000.0f / 15.0f seconds, and the first frame is expected to add 15.0f * kFrame litres. Both numbers come from the default. GameManager declares fuelFillingSpeed as a public field in litres per second, with 15 as its initial value. If the filling step used a literal 15 and ignored the field, the present checks would still pass, so the field's meaning is not protected.

The second gap is the display on the way up. The filling test reads "0 %" after the first frame, but no check reads the text or the circle at amounts such as a quarter or three quarters. A display that is right at a few points but not proportional between them would be hard to notice.

The third gap is the boundary. The loop in the long test runs while currentFuelLtr is below 1000.0f and checks that the panel stays open until then. It takes thousands of frames to get there, and it does not state how many frames the last litre needs. Starting from 999 litres makes that a small and exact check.

Before adding cases I want the shared route in one place, because each new test would otherwise repeat the arrival, the wait and a guarded loop. A fixture method, ToTheFilling, does the arrival and the 2 s and then checks that the flag has dropped, the panel is open and the tanker is still empty. The empty check follows from the present expectation that one further frame gives 0.3 litres within 1e-4.

That method contains fatal assertions, and a fatal gtest assertion only leaves the function it is in. If the arrival failed, the test body would carry on and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ToTheFilling around ToTheFillingPoint and in the tests that use it, so a broken arrival ends the test where it happens.

The stepping loop becomes FramesUntilFull, which returns a frame count. The present time test adds kFrame to a float on each pass and stops at 100 s. Counting whole frames to a limit of 5000 is the same 100 s at 0.02 s a frame, and it avoids the accumulated rounding. The helper also expects the flag to be set at the end, so a stalled filling gets its own message as well as a wrong duration.

At 15 litres a second a frame adds 0.3 litres, so 1000 litres need 3334 frames, which is 66.68 s. The expected value is about 66.67 s and the tolerance is 0.05 s, so the time test gives the same verdict with a count as with the running sum. I keep both the tolerance and the expected expression.

The checks after the filling form a group: the panel closed, the flag set, the level at point 4, the truck released, the controls and the real tanker back, and the notice text. I move them unchanged into ExpectSentOnWithAFullTanker, messages included, because a filling at another speed should end in the same state. The alternative is to copy ten lines into the speed test, and the two copies could then drift apart. The part of the long test that runs ten more seconds stays where it is.

For the speed I prefer one test that changes the field during the filling to several tests with a fixed speed each. It runs 50 frames at the default and expects 15 litres. It then sets the speed to 0 and expects the amount to stay at 15 after another 50 frames, with the panel still open and the level still at point 3. Finally it sets the speed to 60. The remaining 985 litres need 821 frames of 1.2 litres, or 16.42 s, against an expected 985 / 60, about 16.417 s. A step with a fixed 15 would already fail at the stop, because it would reach 30 litres.

For the display I set currentFuelLtr directly and run one frame, which is much quicker than filling for a minute. The amounts need some care, because the text might be rounded or cut off, and this test should not decide which. So I use 102, 252, 752 and 902 litres. For 252 the frame leads to 252.3 litres, and both 25.2 and 25.23 per cent read "25 %" under either rule. The circle is expected at 0.252 within 0.001, which covers the 0.0003 that one frame adds. The boundary fits in the same test: from 999 litres, three frames reach about 999.9 and the fourth about 1000.2, so FramesUntilFull must return 4 and the level must then stand at point 4.

The truck's own tank needs bounds and not an exact value, because the engine is probably running in this level and I do not want to depend on that. I set the tank to 50 litres and run 1000 frames, which is 20 s and 300 litres into the tanker. The truck may then hold no more than 50 litres, and no less than 50 minus 20 s of its own fuelConsumptionRate, with 0.1 litres of slack. After that the gauge is written directly through FuelBarUIUpdate and compared with the rig's fuelFraction, so a gauge that showed the tanker's share would fail.

Two smaller checks sharpen what is there. In the arrival test, the tanker must still hold 0 litres 1.95 s after arriving, just before the panel opens. In the long test's loop, each frame that ends below 1000 litres must have added 15.0f * kFrame litres within 1e-3. Float spacing near 1000 is about 6e-5, so that tolerance is safe. I leave the last frame out of this check, since the amount could reasonably be capped at the capacity there.

I deliberately do not assert that the truck stays kinematic all through the filling. Whether a scene from an earlier point could still finish in that time depends on the level script and would have to be checked first. The new cases rest on the litres, the panel, the flag and the point index, which the present checks already tie together. The comment above the fixture also has to change, because it says that the tests run the 2 s themselves, and that now happens in ToTheFilling.

@@ -1,4 +1,4 @@
-// The truck's fuel gauge (never left empty) and the oil tanker filled at 15 l/s.
+// The truck's fuel gauge (never left empty) and the oil tanker, filled at 15 l/s or the speed set.
 #include "game/career/CareerFixture.h"
 
 using namespace haulage;
@@ -10,8 +10,8 @@
 // gauge, the tanker's fill display and the level point. Two separate amounts are involved:
 // fuelTank on the truck's rig, which the engine drains and the controller tops up, and
 // currentFuelLtr on the controller, which fills the tanker. ToTheFillingPoint must let the opening
-// cutscene pass before it advances the points. After arrival the filling waits 2 s, so the tests
-// that measure it run that time first.
+// cutscene pass before it advances the points. After arrival the filling waits 2 s; ToTheFilling
+// runs that time too, so the tests that measure the filling start from there.
 class FuelTest : public CareerTest {
 protected:
     // City level 2 up to its filling point (point 3): the tanker filling step runs.
@@ -21,6 +21,43 @@
         gm->LevelPointIncrementer();  // point 2
         gm->LevelPointIncrementer();  // point 3: the filling point
         ASSERT_EQ(gm->levelPointsIndex, 3);
+    }
+
+    // On through the 2 s wait: the panel is open, the tanker still empty, and the next frame is
+    // the first one that fills.
+    void ToTheFilling() {
+        ASSERT_NO_FATAL_FAILURE(ToTheFillingPoint());
+        Run(2.0f);
+        ASSERT_FALSE(gm->isTankerFuelFull);
+        EXPECT_TRUE(Shown(gm->oilTrailerFuelTankUI));
+        EXPECT_FLOAT_EQ(gm->currentFuelLtr, 0.0f);
+    }
+
+    // Steps to the frame that fills the tanker and returns how many frames that took. The limit of
+    // 5000 frames (100 s) only stops an endless loop.
+    int FramesUntilFull() {
+        int frames = 0;
+        while (!gm->isTankerFuelFull && frames < 5000) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(gm->isTankerFuelFull) << "the filling stalled";
+        return frames;
+    }
+
+    // What holds in the frame that filled the tanker, whatever the speed: the level is at its next
+    // point and the truck is free to drive on with the real tanker.
+    void ExpectSentOnWithAFullTanker() {
+        EXPECT_GE(gm->currentFuelLtr, 1000.0f);
+        EXPECT_FALSE(Shown(gm->oilTrailerFuelTankUI)) << "closed in the frame that filled it";
+        EXPECT_TRUE(gm->isTankerFuelFull);
+        EXPECT_EQ(gm->levelPointsIndex, 4);
+        EXPECT_FALSE(truckBody()->isKinematic());
+        EXPECT_TRUE(Shown(gm->simulatorUI)) << "the controls are back for the drive on";
+        EXPECT_EQ(DashboardKind(), 0);
+        EXPECT_EQ(gm->popUpText->text, "Tanker Capacity has Fulled");
+        EXPECT_TRUE(Shown(trailer(gm->selectedTrailer))) << "the real tanker is back for the drive on";
+        EXPECT_FALSE(Shown(gm->oilTrailerFake));
     }
 };
 
@@ -98,6 +135,7 @@
     // starts from there.
     EXPECT_TRUE(gm->isTankerFuelFull);
     Run(1.95f);
+    EXPECT_FLOAT_EQ(gm->currentFuelLtr, 0.0f) << "nothing flows during the wait";
     EXPECT_FALSE(Shown(gm->oilTrailerFuelTankUI));
     Run(0.1f);
     EXPECT_TRUE(Shown(gm->oilTrailerFuelTankUI)) << "the panel 2 s after arriving";
@@ -105,9 +143,7 @@
 }
 
 TEST_F(FuelTest, TankerFillsAt15LitresASecondAndMovesOnOnceInTheFrameItIsFull) {
-    ToTheFillingPoint();
-    Run(2.0f);
-    ASSERT_FALSE(gm->isTankerFuelFull);
+    ASSERT_NO_FATAL_FAILURE(ToTheFilling());
     Frames(1);  // the first frame of filling
     EXPECT_EQ(gm->oilFillingValue->text, "0 %");
     EXPECT_NEAR(gm->currentFuelLtr, 15.0f * kFrame, 1e-4f);
@@ -126,24 +162,17 @@
     // and not as a test that hangs.
     while (gm->currentFuelLtr < 1000.0f && frames < 5000) {
         const int before = gm->levelPointsIndex;
+        const float litresBefore = gm->currentFuelLtr;
         Frames(1);
         ++frames;
         advances += gm->levelPointsIndex - before;
         if (gm->currentFuelLtr < 1000.0f) {
             EXPECT_TRUE(Shown(gm->oilTrailerFuelTankUI));
             EXPECT_EQ(advances, 0);
+            EXPECT_NEAR(gm->currentFuelLtr - litresBefore, 15.0f * kFrame, 1e-3f);
         }
     }
-    EXPECT_GE(gm->currentFuelLtr, 1000.0f);
-    EXPECT_FALSE(Shown(gm->oilTrailerFuelTankUI)) << "closed in the frame that filled it";
-    EXPECT_TRUE(gm->isTankerFuelFull);
-    EXPECT_EQ(gm->levelPointsIndex, 4);
-    EXPECT_FALSE(truckBody()->isKinematic());
-    EXPECT_TRUE(Shown(gm->simulatorUI)) << "the controls are back for the drive on";
-    EXPECT_EQ(DashboardKind(), 0);
-    EXPECT_EQ(gm->popUpText->text, "Tanker Capacity has Fulled");
-    EXPECT_TRUE(Shown(trailer(gm->selectedTrailer))) << "the real tanker is back for the drive on";
-    EXPECT_FALSE(Shown(gm->oilTrailerFake));
+    ExpectSentOnWithAFullTanker();
     // Ten more seconds would add 150 litres and could advance the level again if the filling were
     // still running.
     Run(10.0f);
@@ -151,17 +180,35 @@
     EXPECT_NEAR(gm->currentFuelLtr, 1000.0f, 1.0f) << "a full tanker fills no more";
 }
 
+TEST_F(FuelTest, TankerDisplayFollowsTheLitresUpToTheLastFrame) {
+    struct Case {
+        float litres;
+        const char* text;
+    };
+    // Each amount lies a little above a whole per cent, so the text is the same whether the
+    // fraction is rounded or cut off.
+    const Case cases[] = {{102.0f, "10 %"}, {252.0f, "25 %"}, {752.0f, "75 %"}, {902.0f, "90 %"}};
+    ASSERT_NO_FATAL_FAILURE(ToTheFilling());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        gm->currentFuelLtr = c.litres;
+        Frames(1);
+        EXPECT_EQ(gm->oilFillingValue->text, c.text);
+        EXPECT_NEAR(gm->oilCircleFiller->fillAmount, c.litres / 1000.0f, 0.001f);
+        EXPECT_FALSE(gm->isTankerFuelFull);
+    }
+    // 0.3 litres a frame: the third frame reaches 999.9, which is not full, the fourth 1000.2.
+    gm->currentFuelLtr = 999.0f;
+    EXPECT_EQ(FramesUntilFull(), 4);
+    EXPECT_EQ(gm->levelPointsIndex, 4);
+}
+
 TEST_F(FuelTest, TankerTakesAboutSixtySevenSeconds) {
-    ToTheFillingPoint();
-    Run(2.0f);
-    float t = 0.0f;
-    // Counting starts after the 2 s wait, so t holds the filling time alone: 1000 / 15 is about
-    // 66.7 s. The limit of 100 s only stops an endless loop.
-    while (!gm->isTankerFuelFull && t < 100.0f) {
-        Frames(1);
-        t += kFrame;
-    }
-    EXPECT_NEAR(t, 1000.0f / 15.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ToTheFilling());
+    // Counting starts after the 2 s wait, so this is the filling time alone: 1000 / 15 is about
+    // 66.7 s.
+    const int frames = FramesUntilFull();
+    EXPECT_NEAR(frames * kFrame, 1000.0f / 15.0f, 0.05f);
 }
 
 TEST_F(FuelTest, LowFuelLevelStartsNearlyEmptyAndTheFillingStationSendsItOn) {
@@ -187,6 +234,35 @@
     EXPECT_EQ(DashboardKind(), 0);
 }
 
+TEST_F(FuelTest, TankerFillsAtTheSpeedThatIsSet) {
+    ASSERT_NO_FATAL_FAILURE(ToTheFilling());
+    Frames(50);
+    EXPECT_NEAR(gm->currentFuelLtr, 15.0f, 0.01f);
+
+    gm->fuelFillingSpeed = 0.0f;
+    Frames(50);
+    EXPECT_NEAR(gm->currentFuelLtr, 15.0f, 0.01f) << "nothing flows at speed 0";
+    EXPECT_TRUE(Shown(gm->oilTrailerFuelTankUI));
+    EXPECT_EQ(gm->levelPointsIndex, 3);
+
+    gm->fuelFillingSpeed = 60.0f;
+    const int frames = FramesUntilFull();
+    EXPECT_NEAR(frames * kFrame, 985.0f / 60.0f, 0.05f) << "the 985 litres that were left";
+    ExpectSentOnWithAFullTanker();
+}
+
+TEST_F(FuelTest, FillingTheTankerAddsNothingToTheTrucksTank) {
+    ASSERT_NO_FATAL_FAILURE(ToTheFilling());
+    truckRig()->fuelTank = 50.0f;
+    Frames(1000);
+    EXPECT_NEAR(gm->currentFuelLtr, 300.0f, 0.5f);
+    // At most the engine's own use over these 20 s is gone.
+    EXPECT_LE(truckRig()->fuelTank, 50.0f);
+    EXPECT_GE(truckRig()->fuelTank, 50.0f - truckRig()->fuelConsumptionRate * 20.0f - 0.1f);
+    gm->FuelBarUIUpdate();
+    EXPECT_NEAR(gm->fuelFillerBar->fillAmount, truckRig()->fuelFraction(), 1e-5f);
+}
+
 TEST_F(FuelTest, FillingStationPanelStopsThePipeInTheTankerLevel) {
     ToTheFillingPoint();
     // The handler advances the level at once, without waiting for 1000 litres, and also clears the
